The COM apartment tests mostly compare the return codes of CoInitialize and CoInitializeEx. They do not show whether a thread is still in its apartment between two CoUninitialize calls, or whether a refused or rejected initialisation leaves anything behind. A wrong count could therefore pass. Please have the tests check at those points whether objects can actually be created. Also cover a multithreaded apartment shared by two threads, and a single-threaded apartment that must not serve other threads, even after its thread is refused the multithreaded kind. Initialisations used as test setup should be checked too.

The first test describes itself as a test of counting, but what it observes is a list of HRESULT values. It expects S_OK, then S_FALSE, then RPC_E_CHANGED_MODE twice, calls CoUninitialize twice, and then expects CoInitialize to return S_OK. Nothing is observed between the two CoUninitialize calls, and that is the one moment at which a count of two differs from a simple flag.

Suppose the platform layer dropped the thread's state on the first CoUninitialize and ignored the second. With the present lines the results are S_OK, S_FALSE, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE and finally S_OK for CoInitialize, exactly as expected, so the test passes. With a creation attempt after the first CoUninitialize, the expected value is S_OK, while that faulty layer answers CO_E_NOTINITIALIZED, and the test fails at the right step.

CoCreateInstance is the natural probe for this. The declarations of the COM services say that a thread that never initialised may create objects only while some thread of the process is in the multithreaded apartment, and that CoCreateInstance otherwise answers CO_E_NOTINITIALIZED. Creation therefore reports the state that matters to callers. I need no hook into the apartment bookkeeping, and I am not tying the tests to how that bookkeeping is stored.

The probe already exists as the tryCreate lambda, but it is local to the second test. It starts the output from a non-null marker, expects Release to return 0 on success and expects a null pointer on failure. Copying it into the other tests would duplicate those checks, so I move it unchanged in substance to a function, CreateAndRelease, beside OnFreshThread. The second test then calls the same function as the rest.

A second question comes up just as often: can a thread that never touches COM create an object right now? The second test asks it by wrapping tryCreate in OnFreshThread. I give that its own small function, CreateOnUninitialisedThread, which returns the HRESULT to the caller. The local result starts as E_UNEXPECTED, which none of the tests expects from creation, so a body that somehow did not store its result could not look like a pass. Writing to the local by reference is safe because OnFreshThread joins before it returns.

In the first test I place probes around the transitions. Creation is refused before the first call, and it works after the two refused mode changes. It still works after one CoUninitialize, and it is refused after the second. While one initialisation remains, CoInitialize must also still return RPC_E_CHANGED_MODE, because the thread keeps its kind until the count reaches zero. The later single-threaded initialisation gets the same treatment before and after it ends.

The call with a non-null reserved argument deserves a probe as well. Today the test expects E_INVALIDARG, and the comment says that nothing is left to uninitialise, but no line checks that statement. The flags in that call are 0, which is COINIT_MULTITHREADED, so a layer that entered the apartment before validating the argument would leave the thread initialised. Expecting CO_E_NOTINITIALIZED straight afterwards turns the comment into a check.

The process-wide side has a gap of its own. The first test has a multithreaded thread ask for the single-threaded kind, but not the other way round. That reverse direction is the riskier one, because a layer could record a thread in the shared apartment before noticing the mismatch. The caller would still get RPC_E_CHANGED_MODE, and unrelated threads would then be served by an apartment that nobody is in.

The new single-threaded test pins that down. Its thread calls CoInitialize and can create, while a second, uninitialised thread gets CO_E_NOTINITIALIZED. The first thread then asks for COINIT_MULTITHREADED, is refused, and the second question is asked again. A layer with the fault above would answer S_OK where CO_E_NOTINITIALIZED is expected. The first thread must still be able to create afterwards, since a refused request should not take its own apartment away either.

The multithreaded test covers the shared lifetime. One thread enters, a nested thread enters too and leaves again, and creation must keep working for uninitialised threads because the outer thread is still inside. Only after the outer thread leaves is CO_E_NOTINITIALIZED expected. If leaving cleared a process-wide flag instead of giving up one thread's membership, the nested thread's own probe after its CoUninitialize would already fail.

The same test also checks that being served by someone else's apartment is not an initialisation. A fresh thread creates an object under the outer thread's cover and then calls CoInitialize, which must return S_OK and not RPC_E_CHANGED_MODE. That follows from the rule that the first call on each thread returns S_OK, and it guards against a layer that marks a thread as multithreaded just because it created something.

I considered two long-lived threads coordinated by condition variables, which would also allow the thread that entered first to leave first. Nested OnFreshThread calls are simpler: each inner thread is joined before the outer one goes on, so the order is fixed by the structure and there is no signalling to get wrong. The price is that threads can only leave in the reverse order of entering, which I accept here. Both new tests hold a CWatchdog, as the existing threaded ones do.

Setup calls should be checked too. The second test calls CoInitialize and CoInitializeEx without looking at the result, and so does the CoCreateInstance table test. I expect S_OK from them. For the second test this follows from its other checks: if the calling thread were already in a multithreaded apartment, the first attempt could not fail, and if it were single-threaded, the covered attempt could not succeed. For the table test I also expect creation to be refused after its final CoUninitialize, which shows that it leaves the thread as it found it.

The point to verify is that these expectations rest on the documented contract and not on a guess about the implementation. The per-thread S_OK and S_FALSE results, the refusal that needs no CoUninitialize and the reach of the multithreaded apartment are all stated with the declarations. Keeping the apartment until the last balanced CoUninitialize is what the first test's own title claims. The existing checks all stay, and those made through tryCreate keep the same expected values.

@@ -19,29 +19,83 @@
     thread.join();
 }
 
+// Creates a memory allocator on the calling thread and gives it back at once. The result tells
+// whether this thread can create objects at this moment, and so whether an apartment serves it.
+HRESULT CreateAndRelease() {
+    // The output starts as a non-null marker, so the failure branch proves that the call itself
+    // cleared the pointer.
+    IMemAllocator* pAllocator = reinterpret_cast<IMemAllocator*>(0x1);
+    const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IMemAllocator, reinterpret_cast<void**>(&pAllocator));
+    if (SUCCEEDED(hr)) {
+        // The object is released here, before the caller leaves its apartment. A result of 0 shows
+        // that creation handed over exactly one reference.
+        EXPECT_EQ(0u, pAllocator->Release());
+    } else {
+        EXPECT_EQ(nullptr, pAllocator);
+    }
+    return hr;
+}
+
+// The same attempt on a new thread that never initialises COM, so it can succeed only through a
+// multithreaded apartment that some other thread is in.
+HRESULT CreateOnUninitialisedThread() {
+    HRESULT hr = E_UNEXPECTED;
+    OnFreshThread([&hr] { hr = CreateAndRelease(); });
+    return hr;
+}
+
 // Counts on the first thread: S_OK makes one, S_FALSE makes two, and the two RPC_E_CHANGED_MODE
 // results add nothing. A failed initialisation must not be balanced with CoUninitialize, so two
-// calls are enough before the other kind is tried.
+// calls are enough before the other kind is tried. The creation attempts between the steps show
+// whether the thread really is in an apartment, which the return codes alone do not.
 TEST(Com, InitialisationIsCountedPerThreadAndKeepsItsKind) {
     CWatchdog watchdog;
     OnFreshThread([] {
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CreateAndRelease());
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE));
         EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
-        CoUninitialize();
+        EXPECT_EQ(S_OK, CreateAndRelease());
+        CoUninitialize();
+        // One initialisation is left, so the thread keeps both its apartment and its kind.
+        EXPECT_EQ(S_OK, CreateAndRelease());
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
         CoUninitialize();
         // Fully uninitialised: the other kind is now allowed.
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CreateAndRelease());
         EXPECT_EQ(S_OK, CoInitialize(nullptr));
+        EXPECT_EQ(S_OK, CreateAndRelease());
         CoUninitialize();
         // The first argument is reserved and must be null. This call fails, so nothing is left to
         // uninitialise when the thread ends.
         EXPECT_EQ(E_INVALIDARG, CoInitializeEx(reinterpret_cast<LPVOID>(1), 0));
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CreateAndRelease());
     });
     // Another thread's initialisation is its own.
     OnFreshThread([] {
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CreateAndRelease());
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        CoUninitialize();
+        EXPECT_EQ(S_OK, CreateAndRelease());
+        CoUninitialize();
+    });
+}
+
+// A refused request for the multithreaded kind must not open that apartment for the process, which
+// only a thread outside any apartment can notice.
+TEST(Com, SingleThreadedApartmentServesItsOwnThreadOnly) {
+    CWatchdog watchdog;
+    OnFreshThread([] {
+        EXPECT_EQ(S_OK, CoInitialize(nullptr));
+        EXPECT_EQ(S_OK, CreateAndRelease());
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOnUninitialisedThread());
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOnUninitialisedThread());
+        // The refusal does not cost the thread its own apartment either.
+        EXPECT_EQ(S_OK, CreateAndRelease());
+        CoUninitialize();
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CreateAndRelease());
     });
 }
 
@@ -50,34 +104,45 @@
 // run after it has left.
 TEST(Com, CreationNeedsAnApartmentHereOrAMultithreadedOneAnywhere) {
     CWatchdog watchdog;
-    auto tryCreate = [] {
-        // The output starts as a non-null marker, so the failure branch proves that the call
-        // itself cleared the pointer.
-        IMemAllocator* pAllocator = reinterpret_cast<IMemAllocator*>(0x1);
-        const HRESULT hr =
-            CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IMemAllocator, reinterpret_cast<void**>(&pAllocator));
-        if (SUCCEEDED(hr)) {
-            // The object is released inside the helper, before the caller leaves its apartment. A
-            // result of 0 shows that creation handed over exactly one reference.
-            EXPECT_EQ(0u, pAllocator->Release());
-        } else {
-            EXPECT_EQ(nullptr, pAllocator);
-        }
-        return hr;
-    };
-    OnFreshThread([&] { EXPECT_EQ(CO_E_NOTINITIALIZED, tryCreate()); });
-    OnFreshThread([&] {
-        CoInitialize(nullptr); // a single-threaded apartment serves its own thread
-        EXPECT_EQ(S_OK, tryCreate());
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOnUninitialisedThread());
+    OnFreshThread([] {
+        // A single-threaded apartment serves its own thread.
+        EXPECT_EQ(S_OK, CoInitialize(nullptr));
+        EXPECT_EQ(S_OK, CreateAndRelease());
         CoUninitialize();
     });
     // This thread's apartment also covers threads that never initialised COM themselves, which is
     // why the next fresh thread succeeds without a CoInitialize of its own.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    OnFreshThread([&] { EXPECT_EQ(S_OK, tryCreate()); });
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(S_OK, CreateOnUninitialisedThread());
     CoUninitialize();
-    OnFreshThread([&] { EXPECT_EQ(CO_E_NOTINITIALIZED, tryCreate()); });
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOnUninitialisedThread());
+}
+
+// Every inner thread is joined before the outer one goes on, so the nesting alone fixes the order
+// in which the threads enter and leave the shared apartment.
+TEST(Com, MultithreadedApartmentLastsUntilItsLastThreadLeaves) {
+    CWatchdog watchdog;
+    OnFreshThread([] {
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        OnFreshThread([] {
+            // S_OK and not S_FALSE: the count belongs to the thread, not to the apartment.
+            EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+            EXPECT_EQ(S_OK, CreateOnUninitialisedThread());
+            CoUninitialize();
+            // The outer thread is still inside and now covers this one.
+            EXPECT_EQ(S_OK, CreateAndRelease());
+        });
+        EXPECT_EQ(S_OK, CreateOnUninitialisedThread());
+        OnFreshThread([] {
+            // Being covered is not an initialisation, so this thread may still choose its kind.
+            EXPECT_EQ(S_OK, CreateAndRelease());
+            EXPECT_EQ(S_OK, CoInitialize(nullptr));
+            CoUninitialize();
+        });
+        CoUninitialize();
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOnUninitialisedThread());
+    });
 }
 
 // One call to CoCreateInstance and its result. Class and interface ids are held by address, so a
@@ -94,7 +159,7 @@
 // E_NOINTERFACE, an outer object gives CLASS_E_NOAGGREGATION, and an unknown class or a context
 // without the in-process server gives REGDB_E_CLASSNOTREG.
 TEST(Com, CoCreateInstanceServesTheMemoryAllocatorOnly) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     const CLSID unknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     const CreateCase table[] = {
         {&CLSID_MemoryAllocator, false, CLSCTX_INPROC_SERVER, &IID_IMemAllocator, S_OK},
@@ -127,6 +192,8 @@
     EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IUnknown, nullptr));
     CoUninitialize();
+    // The thread is left as it was found, outside any apartment.
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateAndRelease());
 }
 
 TEST(Com, TaskMemoryReallocKeepsContentsAndZeroFrees) {
